The skin tint tests let wrong colour arithmetic through. No check sets the saturation property on a material, and the painted suit colour is only checked with a hue shift. The case named "no saturation is grey at the value" expects pure white, so it cannot tell the two apart. Hue turns from red stop at exact thirds, and no input has green as its largest channel. Please make the tests cover these gaps, along with scale factors of 0 and all three shifts combined, so that a broken tint shows up as a failure. Existing checks stay.

The weakness is in the inputs the tests choose, not in the way they compare. The row "no saturation is grey at the value" feeds {1, 0.5, 0} with a saturation factor of 0 and expects {1, 1, 1}. The value of that input is already 1, so a ShiftHsv that returned plain white whenever the saturation is 0 would pass a check whose name promises grey at the input's own value. I keep that input, because full value is still a valid case, but I give it a name that says what it shows. The old name goes to a new row with {0.6, 0.3, 0}. Correct code gives {0.6, 0.6, 0.6} there, and code that always answers white fails.

The hue rows have a similar blind spot. Red is turned by 120 and by -120, and both results are pure primaries with channels of 0 and 1. Conversion from HSV back to RGB normally treats each sixth of the wheel separately, and the function here probably does too. The other rows give results near 210, 15 and 30 degrees or exactly at 0, so nothing lands strictly between 60 and 120, between 120 and 180, or above 240. Swapped channels in one of those sixths would go unnoticed. Red turned by 90 must give {0.5, 1, 0}, by 150 {0, 1, 0.5}, and by -30 {1, 0, 0.5}, so those three rows cover three of the missing sixths.

The input side needs the same care. In the present rows the largest channel is red, or blue in the first row, or there is no hue at all. Hue is usually computed differently depending on which channel is largest, so the green branch is untested. I use {0.2, 0.8, 0.4} turned by 120. A third of a turn passes red's value to green, green's to blue and blue's to red, so the answer is {0.4, 0.2, 0.8}, which can be checked by eye. That result also has a hue of 260 degrees, which fills the sixth above 240. I state the rule in the comment beside the hue field, since it makes the expected values easy to verify.

The other input worth having is a red with more blue than green, because its raw hue comes out negative before any wrap. {1, 0, 0.5} sits at 330 degrees, and turning it by 60 reaches 390, which is 30, so the result is {1, 0.5, 0}. The existing full turn row also wraps, but it starts from a small positive hue and returns its own input, so it would miss an error in how the negative start is handled.

On the material side, hueOnly sets kHueProperty and darker sets kValueProperty, while kSaturationProperty is set on neither. SceneLook.h documents _HSV_S as a scale of the saturation, yet a TintedColor that never read it would pass. A red material with a saturation factor of 0.5 must become {1, 0.5, 0.5}, whereas code that ignores the property returns {1, 0, 0}.

A factor of 0 deserves its own checks. Material::GetFloat returns 0 for a float the material lacks, so presence has to be decided with HasProperty or something equivalent. An implementation that took 0 to mean absent would still pass hueOnly and darker. With the factor present and 0, {0.6, 0.3, 0} must turn grey at 0.6, and red with a value factor of 0 must turn black with its alpha kept at 1.

I also want the three shifts together, with different factors so that mixing up saturation and value is visible. Red with a hue of 120, a saturation factor of 0.5 and a value factor of 0.8 gives {0.4, 0.8, 0.4}. If the two factors were swapped, the result would be {0.1, 0.5, 0.1}. With equal factors the swap would be invisible. The plain ShiftHsv table gets a combined row as well, with an alpha of 0.5 that must survive.

The painted colour is only turned so far. The turned case expects {0.1, 0.8, 0.1}, which means the suit is 0.8 in red and 0.1 in the other channels. Without saturation it must become grey at 0.8, and at half value {0.4, 0.05, 0.05}. For all three shifts the suit's saturation is 0.875; halving it gives 0.4375, and a value of 0.8 times 0.75 is 0.6. The smaller channels are therefore 0.6 times 0.5625, which is 0.3375.

I leave two cases alone. A white material that carries only a saturation or value factor might or might not take the painted colour, since the header just speaks of a tinted white material. Value factors above 1 are equally unspecified there. Pinning either would turn a guess into a requirement, so the painted cases copy the materials already used with the suit, and the value factors stay at or below 1.

@@ -26,15 +26,25 @@
     Color in;
     // Hue is added in degrees and may be negative or a full turn; saturation and value are
     // factors, so 0, 1, 1 is neutral. For {1, 0.5, 0.5} the saturation is 0.5, three times that is
-    // 1.5, and stopping at 1 gives pure red.
+    // 1.5, and stopping at 1 gives pure red. A third of a turn passes red's value to green, green's
+    // to blue and blue's to red.
     float h, s, v;
     Color want;
   } cases[] = {
       {"no change", {0.2f, 0.4f, 0.6f, 0.5f}, 0, 1, 1, {0.2f, 0.4f, 0.6f, 0.5f}},
       {"red turned a third is green", {1, 0, 0, 1}, 120, 1, 1, {0, 1, 0, 1}},
       {"red turned back a third is blue", {1, 0, 0, 1}, -120, 1, 1, {0, 0, 1, 1}},
+      // Thirds of a turn only reach the pure primaries; these land between them.
+      {"red turned a quarter is yellow-green", {1, 0, 0, 1}, 90, 1, 1, {0.5f, 1, 0, 1}},
+      {"red turned past green takes in blue", {1, 0, 0, 1}, 150, 1, 1, {0, 1, 0.5f, 1}},
+      {"red turned back a little takes in blue", {1, 0, 0, 1}, -30, 1, 1, {1, 0, 0.5f, 1}},
+      // Green as the largest channel, then a hue of 330 that the turn carries past 360.
+      {"mostly green turned a third", {0.2f, 0.8f, 0.4f, 1}, 120, 1, 1, {0.4f, 0.2f, 0.8f, 1}},
+      {"pink turned past red is orange", {1, 0, 0.5f, 1}, 60, 1, 1, {1, 0.5f, 0, 1}},
       {"a full turn changes nothing", {0.9f, 0.3f, 0.1f, 1}, 360, 1, 1, {0.9f, 0.3f, 0.1f, 1}},
-      {"no saturation is grey at the value", {1, 0.5f, 0, 1}, 0, 0, 1, {1, 1, 1, 1}},
+      {"no saturation at full value is white", {1, 0.5f, 0, 1}, 0, 0, 1, {1, 1, 1, 1}},
+      {"no saturation is grey at the value", {0.6f, 0.3f, 0, 1}, 0, 0, 1, {0.6f, 0.6f, 0.6f, 1}},
+      {"all three at once", {1, 0.5f, 0, 0.5f}, 120, 0.5f, 0.8f, {0.4f, 0.8f, 0.6f, 0.5f}},
       {"half value halves", {1, 0.5f, 0, 0.25f}, 0, 1, 0.5f, {0.5f, 0.25f, 0, 0.25f}},
       {"saturation past full stops at full", {1, 0.5f, 0.5f, 1}, 0, 3, 1, {1, 0, 0, 1}},
       {"grey has no hue to turn", {0.5f, 0.5f, 0.5f, 1}, 200, 1, 1, {0.5f, 0.5f, 0.5f, 1}},
@@ -52,10 +62,34 @@
   hueOnly.SetFloat(Frontend::kHueProperty, 120);  // saturation and value stay as they are
   ExpectColor(Frontend::TintedColor(hueOnly), {0, 1, 0, 1}, "hue only");
 
+  Platform::Material paler;
+  paler.SetColor({1, 0, 0, 1});
+  paler.SetFloat(Frontend::kSaturationProperty, 0.5f);
+  ExpectColor(Frontend::TintedColor(paler), {1, 0.5f, 0.5f, 1}, "saturation only");
+
   Platform::Material darker;
   darker.SetColor({1, 0, 0, 1});
   darker.SetFloat(Frontend::kValueProperty, 0.5f);
   ExpectColor(Frontend::TintedColor(darker), {0.5f, 0, 0, 1}, "value only");
+
+  // GetFloat also gives 0 for a float the material lacks, so a factor that is present and 0 must
+  // not be taken for a missing one.
+  Platform::Material grey;
+  grey.SetColor({0.6f, 0.3f, 0, 1});
+  grey.SetFloat(Frontend::kSaturationProperty, 0);
+  ExpectColor(Frontend::TintedColor(grey), {0.6f, 0.6f, 0.6f, 1}, "saturation factor of 0");
+  Platform::Material black;
+  black.SetColor({1, 0, 0, 1});
+  black.SetFloat(Frontend::kValueProperty, 0);
+  ExpectColor(Frontend::TintedColor(black), {0, 0, 0, 1}, "value factor of 0");
+
+  // The two factors differ, so mixing up their properties gives another colour.
+  Platform::Material shifted;
+  shifted.SetColor({1, 0, 0, 1});
+  shifted.SetFloat(Frontend::kHueProperty, 120);
+  shifted.SetFloat(Frontend::kSaturationProperty, 0.5f);
+  shifted.SetFloat(Frontend::kValueProperty, 0.8f);
+  ExpectColor(Frontend::TintedColor(shifted), {0.4f, 0.8f, 0.4f, 1}, "all three properties");
 }
 
 TEST(SceneLook, ATintedWhiteMaterialShiftsTheModelsPainting) {
@@ -73,6 +107,19 @@
   turned.SetFloat(Frontend::kHueProperty, 120);
   ExpectColor(Frontend::TintedColor(turned, &suit), {0.1f, 0.8f, 0.1f, 1}, "turned a third");
 
+  // The factors scale the painted colour too. The suit's saturation is 0.7 / 0.8 = 0.875, so half
+  // of it at a value of 0.6 leaves the smaller channels at 0.6 * (1 - 0.4375) = 0.3375.
+  Platform::Material faded = plainTint;
+  faded.SetFloat(Frontend::kSaturationProperty, 0);
+  ExpectColor(Frontend::TintedColor(faded, &suit), {0.8f, 0.8f, 0.8f, 1}, "painting faded to grey");
+  Platform::Material shaded = plainTint;
+  shaded.SetFloat(Frontend::kValueProperty, 0.5f);
+  ExpectColor(Frontend::TintedColor(shaded, &suit), {0.4f, 0.05f, 0.05f, 1}, "painting at half value");
+  Platform::Material mixed = turned;
+  mixed.SetFloat(Frontend::kSaturationProperty, 0.5f);
+  mixed.SetFloat(Frontend::kValueProperty, 0.75f);
+  ExpectColor(Frontend::TintedColor(mixed, &suit), {0.3375f, 0.6f, 0.3375f, 1}, "painting with all three");
+
   // A coloured material is its own painting; an untinted one is not shifted at all.
   Platform::Material coloured;
   coloured.SetColor({0, 0, 1, 1});
